The parameter descriptions depend on conventions that nothing enforces. The transformation family rows must stand in the same order as the parameter list. If two rows trade places, one control silently gets another control's text. A position that nobody describes silently comes back with an empty unit and description, exactly like a group marker that is meant to be empty. Both mistakes should stop the build. Every position should have text from exactly one source or be explicitly marked as having none. The units and descriptions returned today must stay the same.

paramDoc is the single place where a parameter position becomes words for a person. Panels, tooltips and generated metadata read its result, so a wrong or missing sentence shows up in several places at once. That makes it worth checking that the tables behind it agree with the parameter list.

The first weak point is kFamilyDocs. It is indexed by family number, and its comment says that row i must describe the family whose block starts at HSHIFT_PCT_GROUP + 6 * i. A row carries a unit, a phrase and a flag, but nothing that says which family it belongs to. The rule therefore exists only in the comment, and the compiler cannot test it.

A concrete case shows the risk. ROTATE_L is position 116, so 116 - 71 = 45 gives family 7 and slot 3. Row 7 is the rotation row, and the answer is "The left eye's rotation in degrees, counter-clockwise positive." If someone exchanges that row with the horizontal skew row below it, the code still compiles, and ROTATE_L is described as "The left eye's horizontal skew in degrees." Both rows use the degree sign as their unit, so even the unit gives no hint.

The second weak point is the end of paramDoc. When no source matches, it returns an empty unit and an empty description. That is right for group markers, INPUT_LAYER, ABOUT_BUTTON and the two global display entries, but a forgotten row gives the same result. Only a comment separates the intended blanks from the accidental ones, and the function treats them alike.

For the family rows, I put the group marker of the family in each row as its first field. A constexpr function, familyRowsInOrder, then walks the table from HSHIFT_PCT_GROUP in steps of kFamilySize and compares each marker with the expected start. With the rows in their present order the check passes. With rotation and horizontal skew exchanged, the row at index 7 carries HSKEW_GROUP, which is 119, where 113 is expected, so the static_assert fails.

Searching kFamilyDocs by marker at run time would also remove the dependence on order. I prefer to keep the indexing, because the blocks really are regular and the division by kFamilySize is easy to follow. The marker is then needed only for the check, and familyDoc does not have to change.

For the blanks, I list the intended ones in kNoText. A second constexpr function, sourcesFor, counts how many sources claim a position: the family range, the crop sliders, the rows in kRows and the entries in kNoText. firstMiscovered returns the first position whose count is not one, or PARAM_COUNT if there is no such position, and a static_assert requires the latter. Demanding exactly one also catches a duplicate row and a row in kRows that an earlier source would hide.

The check has to use the same range tests as the lookup, otherwise the two could drift apart. I therefore move the family condition into isFamilyPosition and the crop condition into isCropSlider, and paramDoc calls both. The family range is still derived from the number of rows, so it still covers 71 to 142 with twelve rows, and FIELD_OF_VIEW at 143 is still left to kRows.

The crop test needs the most care. Today the outer condition accepts everything from CROP_B_LEFT to CROP_R_BOTTOM, and an inner edge < 4 rejects the markers between the blocks. isCropSlider joins both conditions, so the inner test is no longer needed. CROP_L_TOP is 7 past CROP_B_LEFT. Under either form that gives block 1, edge 1 and cropDoc(5), which describes the top edge of the left eye. CROP_B_GROUP_END is 4 past CROP_B_LEFT, so it fails the remainder test, matches no row and stays empty.

The markers inside the transformation families do not belong in kNoText. Those positions already fall in the family range, and familyDoc gives the group start and group end slots their empty text. Listing them as well would count them twice and fail the check. The crop markers are different, because isCropSlider rejects them, so they have to be listed. I write both facts in comments, since the distinction is easy to miss.

Adding a thirteenth family shows what the two checks do together. With no new row, the range still ends after twelve blocks, so the six new positions have no source and firstMiscovered stops at the first of them. Today those positions would quietly get empty text. With a row added in the wrong place, familyRowsInOrder fails instead. A new parameter outside the families needs either a row or an entry in kNoText, and its author has to make that choice.

A runtime test could walk all the positions and look for empty descriptions, and one that does something similar probably exists. It would still need its own list of permitted blanks, and it would not notice two exchanged rows unless it repeated the wording. Keeping the checks beside the tables means that a mistake is reported by the compilation of the tables themselves. The loops are small, since they visit 147 positions and a few dozen entries for each, so compile time is not a concern.

The checks do not judge the wording. A sentence that describes the wrong thing still compiles if it stands beside the right marker, and the edge templates for the crop sliders are still matched by their order. I accept that, because the sentence and its marker now share a line, where a mismatch is easy to see in review. The spacing between the crop blocks is still guarded by the existing static_assert in paramDoc, which isCropSlider relies on too.

Nothing that a caller receives should change. The signature is the same, each position reaches the same text as before, and a value outside the list still falls through to the empty result. A test should pin down the boundaries: HSHIFT_PCT_GROUP and VKEYSTONE_GROUP_END stay empty, FIELD_OF_VIEW keeps its degree unit, and CROP_L_TOP and CROP_B_GROUP_END behave as described above. The exchanged row and the missing entry cannot be ordinary test cases, because the point is that such code does not build.

@@ -3,8 +3,9 @@
  * paramDoc tries three sources in turn. Positions inside the twelve transformation-family blocks
  * are described from one FamilyDoc row per family plus the slot within the block. Crop sliders are
  * described from an edge template filled in with the eye's name. Every other position is found by
- * a linear search of kRows, and a position none of these cover, such as a group marker, gets an
- * empty unit and description.
+ * a linear search of kRows, and a position listed in kNoText, such as a group marker, gets an
+ * empty unit and description. Compile-time checks stop the build when the family rows are out of
+ * order or when a position does not have exactly one of these sources.
  */
 #include "core/params/ParamDocs.h"
 
@@ -16,6 +17,8 @@
 
 // One row per transformation family, in list order.
 struct FamilyDoc {
+    // Start of the family's block; it ties the row to its family for familyRowsInOrder.
+    ParamId group;
     // Short unit text shared by the family's Both, Left and Right sliders; the reset slot is given
     // no unit.
     const char* unit;
@@ -24,25 +27,41 @@
 };
 
 // Indexed by family number, so row i must describe the family whose block starts at
-// HSHIFT_PCT_GROUP + 6 * i; the row count also sets the range of positions paramDoc treats as
-// families.
+// HSHIFT_PCT_GROUP + 6 * i, which familyRowsInOrder checks; the row count also sets the range of
+// positions that isFamilyPosition accepts.
 constexpr FamilyDoc kFamilyDocs[] = {
-    {"%", "horizontal shift, in percent of the eye width", false},
-    {"%", "vertical shift, in percent of the eye height", false},
-    {"px", "horizontal shift in pixels (kept in step with the percent shift)", false},
-    {"px", "vertical shift in pixels (kept in step with the percent shift)", false},
-    {"log2", "scale, as a power of two (1 doubles the size, -1 halves it)", true},
-    {"log2", "horizontal scale, as a power of two", true},
-    {"log2", "vertical scale, as a power of two", true},
-    {"°", "rotation in degrees, counter-clockwise positive", false},
-    {"°", "horizontal skew in degrees", false},
-    {"°", "vertical skew in degrees", false},
-    {"°", "horizontal keystone in degrees, seen through the field of view", false},
-    {"°", "vertical keystone in degrees, seen through the field of view", false},
-};
-
-// A fixed description for one position; paramDoc scans kRows in order and takes the first row with
-// a matching id.
+    {HSHIFT_PCT_GROUP, "%", "horizontal shift, in percent of the eye width", false},
+    {VSHIFT_PCT_GROUP, "%", "vertical shift, in percent of the eye height", false},
+    {HSHIFT_PX_GROUP, "px", "horizontal shift in pixels (kept in step with the percent shift)", false},
+    {VSHIFT_PX_GROUP, "px", "vertical shift in pixels (kept in step with the percent shift)", false},
+    {SCALE_GROUP, "log2", "scale, as a power of two (1 doubles the size, -1 halves it)", true},
+    {HSCALE_GROUP, "log2", "horizontal scale, as a power of two", true},
+    {VSCALE_GROUP, "log2", "vertical scale, as a power of two", true},
+    {ROTATE_GROUP, "°", "rotation in degrees, counter-clockwise positive", false},
+    {HSKEW_GROUP, "°", "horizontal skew in degrees", false},
+    {VSKEW_GROUP, "°", "vertical skew in degrees", false},
+    {HKEYSTONE_GROUP, "°", "horizontal keystone in degrees, seen through the field of view", false},
+    {VKEYSTONE_GROUP, "°", "vertical keystone in degrees, seen through the field of view", false},
+};
+
+// True for every position of a family block, its group markers included.
+constexpr bool isFamilyPosition(int position) {
+    const int families = static_cast<int>(std::size(kFamilyDocs));
+    return position >= HSHIFT_PCT_GROUP && position < HSHIFT_PCT_GROUP + families * kFamilySize;
+}
+
+constexpr bool familyRowsInOrder() {
+    int start = HSHIFT_PCT_GROUP;
+    for (const FamilyDoc& f : kFamilyDocs) {
+        if (f.group != start) return false;
+        start += kFamilySize;
+    }
+    return true;
+}
+static_assert(familyRowsInOrder(), "kFamilyDocs must list the families in position order");
+
+// A fixed description for one position. No two rows share an id, so the order of kRows does not
+// affect what paramDoc finds.
 struct Row {
     ParamId id;
     const char* unit;
@@ -85,6 +104,12 @@
     {PASTE_PARAMS, "", "Pastes the values from the clipboard file."},
 };
 
+// True for the twelve crop sliders. Offsets 4 and 5 of each block of six are the group end and the
+// next group start; they are no sliders and stand in kNoText instead.
+constexpr bool isCropSlider(int position) {
+    return position >= CROP_B_LEFT && position <= CROP_R_BOTTOM && (position - CROP_B_LEFT) % 6 < 4;
+}
+
 // Crop sliders, in position order from CROP_B_LEFT: edge names and the eye they belong to.
 ParamDoc cropDoc(int index) {
     // index / 4 picks the eye (0 both, 1 left, 2 right) and index % 4 the edge, so the twelve
@@ -133,32 +158,61 @@
     }
 }
 
+// Positions that have no unit and no description on purpose. The group markers inside the
+// transformation families are not listed, because familyDoc gives them their empty text.
+constexpr ParamId kNoText[] = {
+    INPUT_LAYER, ABOUT_GROUP, ABOUT_BUTTON, ABOUT_GROUP_END,
+    LG_GROUP, LG_GROUP_END, GLOBAL_DISPLAY_SWITCH, GLOBAL_DISPLAY_SETTINGS,
+    PRIMARY_GROUP, PRIMARY_GROUP_END, SECONDARY_GROUP, SECONDARY_GROUP_END,
+    DISPLAY_GROUP, DISPLAY_GROUP_END, AUTO_GROUP, AUTO_GROUP_END, FLIP_GROUP, FLIP_GROUP_END,
+    CROP_GROUP, CROP_B_GROUP, CROP_B_GROUP_END, CROP_L_GROUP, CROP_L_GROUP_END,
+    CROP_R_GROUP, CROP_R_GROUP_END, CROP_GROUP_END,
+    XFORM_GROUP, MASTER_GROUP, MASTER_GROUP_END, XFORM_GROUP_END,
+};
+
+// Counts the sources that claim a position; anything but 1 is a mistake in the tables.
+constexpr int sourcesFor(int position) {
+    int sources = 0;
+    if (isFamilyPosition(position)) ++sources;
+    if (isCropSlider(position)) ++sources;
+    for (const Row& row : kRows)
+        if (row.id == position) ++sources;
+    for (ParamId id : kNoText)
+        if (id == position) ++sources;
+    return sources;
+}
+
+// The first position without exactly one source, or PARAM_COUNT when there is no such position.
+constexpr int firstMiscovered() {
+    for (int position = 0; position < PARAM_COUNT; ++position)
+        if (sourcesFor(position) != 1) return position;
+    return PARAM_COUNT;
+}
+static_assert(firstMiscovered() == PARAM_COUNT,
+              "each position needs exactly one of: family, crop slider, kRows row, kNoText entry");
+
 }  // namespace
 
 ParamDoc paramDoc(ParamId id) {
     // Example: SCALE_L is 98, so 98 - 71 = 27 gives family 27 / 6 = 4 (scale) and slot 27 % 6 = 3
     // (Left), yielding "The left eye's scale, as a power of two ...".
     const int first = HSHIFT_PCT_GROUP;
-    const int families = static_cast<int>(std::size(kFamilyDocs));
     // With twelve rows this covers positions 71 to 142; FIELD_OF_VIEW at 143 lies just past the
     // range and is found in kRows instead.
-    if (id >= first && id < first + families * kFamilySize)
+    if (isFamilyPosition(id))
         return familyDoc((id - first) / kFamilySize, (id - first) % kFamilySize);
-    if (id >= CROP_B_LEFT && id <= CROP_R_BOTTOM) {
+    if (isCropSlider(id)) {
         // Each eye's four sliders sit between its group's start and end markers.
         static_assert(CROP_L_LEFT - CROP_B_LEFT == 6 && CROP_R_LEFT - CROP_L_LEFT == 6);
         // Example: CROP_L_TOP sits 7 past CROP_B_LEFT, giving block 1 and edge 1, so cropDoc(5)
         // describes the top edge of the left eye.
         const int block = (id - CROP_B_LEFT) / 6;
         const int edge = (id - CROP_B_LEFT) % 6;
-        // Offsets 4 and 5 are the group end and the next group start between blocks; they skip
-        // cropDoc and, having no kRows entry, come back empty.
-        if (edge < 4) return cropDoc(block * 4 + edge);
+        return cropDoc(block * 4 + edge);
     }
     for (const Row& row : kRows)
         if (row.id == id) return {row.unit, row.description};
-    // Reached by group markers, INPUT_LAYER, ABOUT_BUTTON and the two global display entries, none
-    // of which has a row.
+    // Reached by the positions in kNoText and by values outside the parameter list.
     return {"", ""};
 }
 
